The TGA decoder reads only true-colour images. An 8-bit colour-mapped file, plain (type 1) or run-length encoded (type 9), is refused without a word, although it carries everything needed to show its colours, and small textures are often saved that way. We want those files to load as RGB, or as RGBA when the colour map has 32-bit entries, with colour maps of 15, 16, 24 or 32 bits accepted. A missing map, another entry size or an index outside the map must refuse the file with a message saying so. True-colour files must decode as they do today.

DecodeTga accepts a pixel depth of 16, 24 or 32 bits and returns false for anything else. A colour-mapped TGA stores one 8-bit index per pixel, so its depth is 8, and it stops at that first check. No message is written there, which leaves the user with a texture that does not load and no hint why. The decoder contract also says that a decoder which refuses a file has written its message.

The data is all in the file. The decoder already reads the colour map's type, length and entry size from the header, but only to work out how many bytes to skip. For a colour-mapped image those same bytes are the picture's colours. The one header field that is still needed is the index of the first stored entry, in bytes 3 and 4, because a map may hold only a slice of the index range.

I accept a file as colour-mapped when its depth is 8 and its type is 1 or 9. The two existing checks keep their conditions for everything else. A 24-bit file that claims type 1 still gets the message that its type is not 2 or 10, and an 8-bit file of any other type, such as greyscale type 3, is still turned away silently as it is now. Greyscale is a separate request, and I do not want to mix it into this one.

One alternative is to follow the PCX route: produce indices first and expand them with ExpandPcxPalette. That helper takes a palette of red, green and blue per entry and always gives RGBA with alpha 255. A 32-bit TGA map would lose its real alpha, a 24-bit one would gain a channel it does not need, and the indices would take a second full-size buffer. The TGA reader already has the conversion it needs, since a map entry has the same layouts as a true-colour pixel: blue, green, red and perhaps alpha, or 16-bit x1r5g5b5.

So I separate two questions that the present code treats as one, namely how a pixel is stored and how a colour is stored. The depth in bits still gives fileBytes, the size of one pixel in the image data, which is 1 for an index. A new value, colourBits, is the map's entry size for indices and the pixel depth otherwise. It decides both the channel count and the conversion. The body of the present store lambda becomes storeColour, and store either passes the pixel straight to it or looks up the map entry first.

The number of output bytes has to be known before DecodedSizeFits runs, because an 8-bit image with a 32-bit map decodes to four bytes per pixel. I therefore compute outBytes once, ahead of that call, and use it for the memory limit, for the pixel buffer and for the channel count. For true-colour files it has the same value as today, 4 at 32 bits and 3 otherwise, so the limit applies to them exactly as before.

Reading the map changes one step of the file walk. A true-colour image still skips the image id and the map together. A colour-mapped one skips only the id, then reads the map into its own buffer, which leaves the file at the same position, the start of the image data. The length field has 16 bits and an entry takes at most 4 bytes, so this buffer is at most 262140 bytes. A file that ends inside the map gets the usual data error.

Some headers contradict themselves. If the map type is not 1 or the length is zero, there is nothing to look up, so the file is refused as having no colour map. If the entry size is something other than 15, 16, 24 or 32 bits, the message gives the size found. I accept 15 because such an entry occupies two bytes, as (colourMapBits + 7) / 8 already works out, and the conversion ignores the top bit anyway.

An index outside the map needs a decision. Drawing it black would hide a damaged file, and the loader's rule is that a damaged file leaves nothing behind. So store returns false after naming the index, and each of the three loops that call it returns at once. Since pixels is moved into the image only at the end, a refusal halfway publishes nothing. The comparison takes the first entry index into account: with a first index of 10 and a length of 4, only indices 10 to 13 are valid.

The run-length path needs very little. The runLength flag also has to be true for type 9, and the packet loop then works because it already counts in units of fileBytes. The least-size estimate follows from the same value: four indices need at least (4 + 127) / 128 * (1 + 1), which is 2 bytes, one header and one index. A packet that passes the last pixel is still cut to the pixels that remain.

Take a 2 x 1 image of type 1 and depth 8, with two 24-bit entries stored as 0, 0, 255 and 255, 0, 0, a first index of 0, and the indices 1 and 0 as image data. Today the depth check returns false and nothing is printed. With the change the map takes 6 bytes, index 1 gives 0, 0, 255 and index 0 gives 255, 0, 0, so the result is six bytes of RGB with three channels. If the second index were 5, the file would be refused with a message that ends in 5.

A second example has type 9, 4 x 1 pixels, one 16-bit entry with the bytes 0x00 and 0x7C, and the image data 0x83 0x00. The packet header means a run of four pixels, and the entry reads as 0x7C00, whose red field is 31. Each pixel becomes 248, 0, 0, exactly what a 16-bit true-colour pixel with those bytes gives. Under the present code this file also fails at the depth check.

Tests should pin those two pictures byte for byte, a 32-bit map that gives four channels with the entry's own alpha, and a map whose first index is not zero. They should also cover each refusal: no map, an entry size of 8, an index just below and just above the map, and a file cut inside the map. A 24-bit image that carries an unused map should still decode as before, and a 24-bit type 1 file should keep its present message. The comments that describe the TGA reader in the two headers speak only of true-colour images, so they should be brought up to date separately.

@@ -1,7 +1,8 @@
 // TGA decoder: true-colour images (type 2, or 10 run-length encoded) of 16,
-// 24 or 32 bits, rows as stored. A colour map is skipped by its real size,
-// 16-bit pixels become RGB, and a run that would pass the last pixel stops
-// there.
+// 24 or 32 bits, and colour-mapped images (type 1, or 9 run-length encoded)
+// of 8-bit indices, rows as stored. The colour map gives a colour-mapped image
+// its colours; in a true-colour one it is skipped by its real size. 16-bit
+// colours become RGB, and a run that would pass the last pixel stops there.
 #include <algorithm>
 #include <utility>
 
@@ -20,37 +21,65 @@
     const unsigned idLength = header[0];
     const unsigned colourMapType = header[1];
     const unsigned imageType = header[2];
+    const unsigned colourMapFirst = header[3] | header[4] << 8;
     const unsigned colourMapLength = header[5] | header[6] << 8;
     const unsigned colourMapBits = header[7];
     const std::int64_t w = header[12] | header[13] << 8;
     const std::int64_t h = header[14] | header[15] << 8;
     const unsigned bits = header[16];
 
-    if (bits != 16 && bits != 24 && bits != 32)
+    // 8-bit pixels are read only as indices into the file's colour map.
+    const bool colourMapped = bits == 8 && (imageType == 1 || imageType == 9);
+    if (!colourMapped && bits != 16 && bits != 24 && bits != 32)
         return false;
     // Only true-colour images hold 16, 24 or 32-bit RGB pixels.
-    if (imageType != 2 && imageType != 10) {
+    if (!colourMapped && imageType != 2 && imageType != 10) {
         Say("Image type from ", name, " is not 2 or 10: ", imageType, ".");
+        return false;
+    }
+    if (colourMapped && (colourMapType != 1 || colourMapLength == 0)) {
+        Say("Colour-mapped image from ", name, " has no colour map.");
+        return false;
+    }
+    if (colourMapped && colourMapBits != 15 && colourMapBits != 16 && colourMapBits != 24 &&
+        colourMapBits != 32) {
+        Say("Colour map entry size from ", name, " is not 15, 16, 24 or 32 bits: ", colourMapBits,
+            ".");
         return false;
     }
     if (!SideInRange(w) || !SideInRange(h)) {
         SayOutOfRange(name, w, h);
         return false;
     }
-    if (!DecodedSizeFits(name, w, h, bits == 32 ? 4 : 3))
+    // The bits of one stored colour: a map entry's for indices, else a pixel's.
+    const unsigned colourBits = colourMapped ? colourMapBits : bits;
+    const unsigned outBytes = colourBits == 32 ? 4 : 3;
+    if (!DecodedSizeFits(name, w, h, outBytes))
         return false;
+    const unsigned entryBytes = (colourMapBits + 7) / 8;
     const std::uint64_t colourMapBytes =
-        colourMapType == 1 ? static_cast<std::uint64_t>(colourMapLength) * ((colourMapBits + 7) / 8)
-                           : 0;
-    if (!file.Skip(idLength + colourMapBytes)) {
+        colourMapType == 1 ? static_cast<std::uint64_t>(colourMapLength) * entryBytes : 0;
+    // The colour map follows the image id; only indices need it.
+    if (!file.Skip(colourMapped ? idLength : idLength + colourMapBytes)) {
         SayDataError(name);
         return false;
     }
+    Bytes colourMap;
+    if (colourMapped) {
+        colourMap = Allocate(colourMapBytes);
+        if (!colourMap) {
+            SayNoMemory(name);
+            return false;
+        }
+        if (!file.Read(colourMap.get(), colourMapBytes)) {
+            SayDataError(name);
+            return false;
+        }
+    }
 
     const unsigned fileBytes = bits / 8;
-    const unsigned outBytes = bits == 32 ? 4 : 3;
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(w) * h;
-    const bool runLength = imageType == 10;
+    const bool runLength = imageType == 9 || imageType == 10;
     // The least a file can hold for this many pixels: one 128-pixel run per
     // header byte and pixel when run-length encoded.
     const std::uint64_t leastBytes =
@@ -65,9 +94,9 @@
         return false;
     }
 
-    // One stored pixel (blue, green, red[, alpha], or 16-bit x1r5g5b5) to RGB(A).
-    auto store = [&](const unsigned char *from, unsigned char *to) {
-        if (bits == 16) {
+    // One stored colour (blue, green, red[, alpha], or 16-bit x1r5g5b5) to RGB(A).
+    auto storeColour = [&](const unsigned char *from, unsigned char *to) {
+        if (colourBits <= 16) {
             const unsigned p = from[0] | from[1] << 8;
             to[0] = static_cast<unsigned char>(((p >> 10) & 31) * 8);
             to[1] = static_cast<unsigned char>(((p >> 5) & 31) * 8);
@@ -76,9 +105,24 @@
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
-            if (bits == 32)
+            if (colourBits == 32)
                 to[3] = from[3];
         }
+    };
+    // One stored pixel, a colour or an index, to RGB(A). False, with the
+    // message written, when an index is outside the colour map.
+    auto store = [&](const unsigned char *from, unsigned char *to) {
+        if (!colourMapped) {
+            storeColour(from, to);
+            return true;
+        }
+        const unsigned index = from[0];
+        if (index < colourMapFirst || index - colourMapFirst >= colourMapLength) {
+            Say("Colour index from ", name, " is outside its colour map: ", index, ".");
+            return false;
+        }
+        storeColour(colourMap.get() + (index - colourMapFirst) * entryBytes, to);
+        return true;
     };
 
     unsigned char *to = pixels.get();
@@ -99,14 +143,16 @@
                     return false;
                 }
                 for (std::uint64_t i = 0; i < count; ++i, to += outBytes)
-                    store(packet, to);
+                    if (!store(packet, to))
+                        return false;
             } else {
                 if (!file.Read(packet, count * fileBytes)) {
                     SayDataError(name);
                     return false;
                 }
                 for (std::uint64_t i = 0; i < count; ++i, to += outBytes)
-                    store(packet + i * fileBytes, to);
+                    if (!store(packet + i * fileBytes, to))
+                        return false;
             }
             done += count;
         }
@@ -122,7 +168,8 @@
                 return false;
             }
             for (std::int64_t x = 0; x < w; ++x, to += outBytes)
-                store(row.get() + x * fileBytes, to);
+                if (!store(row.get() + x * fileBytes, to))
+                    return false;
         }
     }
 
